The menu's digging character throws dirt when it digs, but when it steps aside it just slides along and no dirt moves at all. The two kinds of step look unrelated, and the sideways one looks lifeless next to a dig. When the character steps aside, it should kick up a little dirt from under its feet, flying low and away from the direction it moves in, then fading like the dirt of a dig. A step that is refused at the edge should throw nothing. The dirt of a dig should keep its present look.

Dirt belongs to digging alone today. `Dig` takes a point under the feet, places each crumb there, makes it opaque, and starts a 0.3 second flight together with a 0.35 second fade. A step aside has nothing comparable. Its branch computes `targetX_` and `targetY_`, updates `X`, and goes straight on to the tween that moves `Img`. The crumbs are left as they were, so the picture merely slides.

Everything a sideways kick needs already exists, namely the crumb nodes, their fade handles in `crumbTweens_` and the presentation random stream. What is missing is a way to throw one crumb that is not tied to the dig's own spread. The loop body in `Dig` mixes two concerns, which are how a crumb is reset and launched, and where a dig sends it. I separate them, so that a dig and a step aside differ only in the flight they ask for.

The launch becomes a free function, `ThrowCrumb`, in an unnamed namespace, and the feet position becomes `FeetOf` beside it. Neither needs private members, because the crumb and its fade handle are passed in by the member functions that own them. A new member function would need a declaration in the class for something that no other code has to call. Calling `Dig` from the sideways branches would be shorter still, but it would throw all the crumbs up and to both sides, and a step would then look exactly like a dig.

In `Step`, the kick sits after the branches and before `move_.Kill()`. By then a refused step has already returned, so a draw that has to be made again leaves no dirt behind. Putting it there also means it is written once for both directions, with `k == 5` deciding the sign. A draw of 5 moves the character to the right, so its dirt goes left, and a draw of 6 is the mirror image. `FeetOf` reads the position at the moment of the step, so the dirt comes from the place that the character is leaving.

Take a character of size 200 by 200 at (0, 0) and a draw of 6. With `kStepAside` at 0.5 and `kUnit` at 40, the target is (-20, 0). Under the present lines the move starts and no crumb changes. Under the new ones the feet are at (0, -80), two crumbs are placed there with alpha 1, and each flies to a point with x between 30 and 60 and y between -76 and -70. The move itself still ends at (-20, 0).

A dig must look as it does now, so I check the same character with example draws. If the first crumb draws 40 for its distance and 25 for its height, its side is -40 and it flies from (0, -80) to (-40, -55), both now and afterwards. The order of the draws matters here as well. The sideways distance is still drawn into `side` before the height is drawn, so a dig consumes the same two values per crumb in the same order. The durations keep their values and only gain names.

A step aside does take extra values from `PresentationRandom`, two for each of its two crumbs. Later draws of the show therefore differ from what the same seed gives today. That is acceptable, because this stream is meant for effects that only look different, and nothing that can change the outcome of a run reads it. The gameplay stream is not involved.

Crumbs are shared between the two kinds of step, so a step aside soon after a dig can take a crumb that is still fading. `ThrowCrumb` kills the old fade first, as the dig does today, because otherwise that fade would go on dimming a crumb that has just been made opaque. The handle of the flight is not kept today either. If an older flight is still running, the newer one probably has the last word, since it is made later, and I leave that behaviour as it is. Crumbs that the step does not take simply finish their own fade.

The step aside uses two crumbs through `kScuffCrumbs`, while a dig keeps using all of them. Since that constant indexes arrays sized by `kCrumbs`, a `static_assert` in `Step` ties the two together, and a later change to either count cannot run past the end unnoticed. The heights of 4 to 10 units stay at or below the lowest height of a dig, which is 10, so the kick reads as a scuff along the ground. The comment at the top of the source says that a dig throws crumbs, so it has to mention the step aside too.

A test can call `Step(6)` on a fresh model and look at the children of `DigParticle` before any tween advances. Two crumbs should be opaque at the feet and the others still transparent. After the flight has ended, both should lie to the right of where they started, and after `Step(5)` to the left. A call that returns true should leave every crumb's position and alpha alone. A last case should confirm that `Step(0)` still makes all the crumbs opaque.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless digging show: a routine started on enabling draws random steps, each step tweens
- * the character down or sideways, and a dig also throws crumbs from its feet. Update works against
- * the routine by lifting the character while it is below kRiseBelow. Both move the same node, so
- * they share targetX_, targetY_ and move_, and a change to one must keep the other's target right.
+ * the character down or sideways and throws crumbs from its feet: a dig throws all of them up and
+ * to both sides, a step aside kicks a few low and out behind it. Update works against the routine
+ * by lifting the character while it is below kRiseBelow. Both move the same node, so they share
+ * targetX_, targetY_ and move_, and a change to one must keep the other's target right.
  */
 #include "shell/menu/DigModel.h"
 
@@ -13,6 +14,35 @@
 #include "shell/widgets/MenuParts.h"
 
 namespace Vostrel {
+
+namespace {
+
+constexpr float kCrumbFlySeconds = 0.3f;
+constexpr float kCrumbFadeSeconds = 0.35f;
+
+// The dirt of a step aside: fewer crumbs than a dig throws, and a flat flight (canvas units).
+constexpr int kScuffCrumbs = 2;
+constexpr float kScuffBackMin = 30.0f;
+constexpr float kScuffBackMax = 60.0f;
+constexpr float kScuffUpMin = 4.0f;
+constexpr float kScuffUpMax = 10.0f;
+
+// The point under the character's feet, where the dirt comes from.
+Vector2 FeetOf(const UINode& character) {
+    return character.AnchoredPosition() + Vector2{0.0f, -character.SizeDelta().y * 0.4f};
+}
+
+// Sends one crumb from `from` along `flight`, fading on the way; `fade` holds its fade.
+void ThrowCrumb(UINode& crumb, Tween& fade, Vector2 from, Vector2 flight) {
+    // An older fade still running would go on dimming the crumb that is made opaque below.
+    fade.Kill();
+    crumb.SetAnchoredPosition(from);
+    crumb.GetImage()->Color.a = 1.0f;
+    TweenAnchoredPosition(crumb, from + flight, kCrumbFlySeconds);
+    fade = TweenImageAlpha(crumb, 0.0f, kCrumbFadeSeconds);
+}
+
+}  // namespace
 
 DigModel::DigModel(std::string name, const RectTransform& rect) : UINode(std::move(name), rect) {
     DigParticle = &AddNode("DigParticle", RectTransform::Fixed({0.0f, 0.0f}));
@@ -69,6 +99,20 @@
         targetY_ = at.y;
         X -= 1;
     }
+    if (k > 4) {
+        // A step aside kicks a little dirt out behind it. A refused step has returned above, so
+        // it throws none.
+        static_assert(kScuffCrumbs <= kCrumbs);
+        Random& random = PresentationRandom();
+        const float behind = k == 5 ? -1.0f : 1.0f;
+        const Vector2 feet = FeetOf(*Img);
+        for (int i = 0; i < kScuffCrumbs; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const float back = behind * random.Range(kScuffBackMin, kScuffBackMax);
+            ThrowCrumb(*crumbs_[index], crumbTweens_[index], feet,
+                       {back, random.Range(kScuffUpMin, kScuffUpMax)});
+        }
+    }
     move_.Kill();
     move_ = TweenAnchoredPosition(*Img, {targetX_, targetY_}, kMoveSeconds);
     return false;
@@ -77,17 +121,12 @@
 void DigModel::Dig() {
     // The dirt flies up and to both sides from under the feet, and fades.
     Random& random = PresentationRandom();
-    const Vector2 feet = Img->AnchoredPosition() + Vector2{0.0f, -Img->SizeDelta().y * 0.4f};
+    const Vector2 feet = FeetOf(*Img);
     for (int i = 0; i < kCrumbs; ++i) {
         UINode& crumb = *crumbs_[static_cast<std::size_t>(i)];
         Tween& tween = crumbTweens_[static_cast<std::size_t>(i)];
-        // An older fade still running would go on dimming the crumb that is made opaque below.
-        tween.Kill();
-        crumb.SetAnchoredPosition(feet);
-        crumb.GetImage()->Color.a = 1.0f;
         const float side = (i % 2 == 0 ? -1.0f : 1.0f) * random.Range(20.0f, 60.0f);
-        TweenAnchoredPosition(crumb, feet + Vector2{side, random.Range(10.0f, 40.0f)}, 0.3f);
-        tween = TweenImageAlpha(crumb, 0.0f, 0.35f);
+        ThrowCrumb(crumb, tween, feet, {side, random.Range(10.0f, 40.0f)});
     }
 }
 
